In the list chooser, typing a character moves forward to the next entry beginning with it, but there is no key for going back after typing once too often. Make Backspace select the previous entry that begins with the selected entry's first character, regardless of case and wrapping round the list.

The chooser's header promises that a typed character selects the next entry beginning with it, regardless of case. That search only goes forward. The keys in kKeyActions move by position: Up, Down, PgUp, PgDn, Home, End and the wheel. Backspace has no row there, so it has no action. Someone who types "m" once too often must either go round all the other entries beginning with "m" or step back with Up through whatever lies between them.

Backspace is a natural choice because it already means taking back something typed, and it exists as Key::Backspace. I take the character from the selected entry instead of remembering the last one typed. This needs no new state in Chooser, and it also works when the selection was reached with the arrows or the pointer. Making an upper-case letter search backwards would be an alternative, but it would break the promise that case does not matter. An ordinary action beside GoToLast and Accept, with its own row in kKeyActions, fits how the other keys work.

Take the entries Mail, Alpha, map and Zoo, with map selected, so c.selected is 3. Today Backspace finds no row and the selection stays at 3. With the new action, the search tries entry 2, Alpha, which does not match, then entry 1, Mail, which does, so c.selected becomes 1. A second Backspace tries entry 4, Zoo, and then entry 3, map, so it wraps back to 3. With Zoo selected, no other entry matches and the selection stays at 4.

Entries have to be read with DecodeText and compared through FoldCase, so that accented and code page 437 names match by character and not by byte. An empty selected line has no first character, so the action leaves the selection alone, and empty lines on the way are skipped. The action indexes the selected entry, so it relies on never running for an empty list. The main loop probably ensures that already, since GoToLast would otherwise set the selection to 0, but I still have to check it. Tests should pin down the step back, the wrap, the difference in case and the entry with no match.

@@ -117,6 +117,23 @@
 void GoToLast(Chooser& c) {
   c.selected = c.count();
 }
+// Backspace goes back where typing a character goes on: to the nearest entry before the selected
+// one, round the list, that begins with the same character regardless of case. The selection
+// stays when there is none.
+void BackToSameBeginning(Chooser& c) {
+  const std::u32string current = DecodeText(c.entries[static_cast<std::size_t>(c.selected - 1)]);
+  if (current.empty()) return;
+  const char32_t wanted = FoldCase(current[0]);
+  const int count = c.count();
+  for (int k = 1; k < count; ++k) {
+    const int e = (c.selected - 1 - k + count) % count + 1;
+    const std::u32string entry = DecodeText(c.entries[static_cast<std::size_t>(e - 1)]);
+    if (!entry.empty() && FoldCase(entry[0]) == wanted) {
+      c.selected = e;
+      return;
+    }
+  }
+}
 void Accept(Chooser& c) {
   c.accepted = true;
 }
@@ -163,6 +180,7 @@
     {Key::Up, MoveUp},      {Key::Down, MoveDown},      {Key::PgUp, PageUp},  {Key::PgDn, PageDown},
     {Key::Home, GoToFirst}, {Key::End, GoToLast},       {Key::Enter, Accept}, {Key::Esc, Cancel},
     {Key::WheelUp, MoveUp}, {Key::WheelDown, MoveDown},
+    {Key::Backspace, BackToSameBeginning},
 };
 
 Action KeyAction(KeyPress key) {
